When a check in the quit-signal tests fails after the game or the probe has been started, the test returns and leaves that process running. The game is started with 2000000000 frames, so it keeps using a processor, in a scratch folder whose test is over, and can disturb later tests. A started process should end with the test that started it, whichever check fails, and its output pipe should be closed too. A process that ends by itself too early should also be noticed at once, instead of being waited for until the time limit.

The three tests start a real process through `Spawn`, which returns a plain `Child` struct holding a pid and a pipe descriptor. Nothing owns that process. It is reaped only if control reaches `WaitFor`, or the explicit `::kill` and `::waitpid` in the results test. Between the start and those points there are several `ASSERT_*` checks, and each of them returns from the function when it fails.

The clearest case is `TermIntAndHupSaveAndEndTheGame`. After the 1500 ms sleep it asserts that the settings file is still empty. Suppose the game did write that file too early, which is exactly the regression the check exists for. Under the present lines the assertion returns, the `Child` struct disappears, and the game carries on towards frame 2000000000 with nobody holding its pid. The `ScopedGameFolder` is destroyed at the same moment, so the process probably works in a folder that has been removed.

The score test has the same weakness. If `ReadLine` gets no line within 20000 ms, or the line is not "pending", the probe stays alive and the read end of its pipe stays open, because `::close(child.out)` is the last statement of the test. `ExpectSavedAndEndedBy` also leaves the process behind if `::kill` itself fails, since its assertion returns before `WaitFor` is called.

The cause is ownership, so I make `Child` a class whose constructor starts the process and whose destructor kills it, reaps it and closes the pipe. Every way out of a test then goes through the same cleanup, including an exception that unwinds the test body. The alternative is a kill before each assertion, or `EXPECT_*` with hand-written branches. That is easy to forget in the next test and makes the checks harder to read.

Order of destruction matters here. In each test the folder is declared before the child, and in the score test the server is as well. Locals are destroyed in reverse order, so the child is gone before the folder or the server is. That is the order I want, and the declarations already give it.

The destructor must not signal the wrong process. `Spawn` sets the pid to -1 when the start fails, and `::kill(-1, SIGKILL)` would address every process the user may signal. A pid that has already been reaped may also have been given to another process. So `Child` keeps the wait status once it has collected it, and `Running()` is true only for a positive pid without a status. `Kill()` and `Signal()` both go through `Running()` first.

`WaitFor` moves into the class because it is one of the places that reaps. If it stayed a free function taking a pid, it could collect the status without the object knowing, and the destructor would then signal a stale pid. Its behaviour stays the same for the callers: the status if the process ends in time, otherwise a SIGKILL, a reap and `std::nullopt`. The 5 ms polling step stays too.

Since waiting now changes the object, the tests can no longer hold a `const Child`, and `ExpectSavedAndEndedBy` takes a non-const reference. Copying is deleted, because two owners of one pid would bring the stale-pid problem back.

Having `Running()` also mends a related weakness. In the results test the loop polls the progress file for up to 30000 ms and never looks at the process. Take a game that exits with code 1 during start-up. The present loop reads the progress file every 20 ms for the full 30 seconds. Then `::kill` succeeds on the unreaped process, `::waitpid` delivers the exit status, and `WIFSIGNALED` is false. With the new condition the loop stops at its next turn, `Kill()` returns the status already collected, and the same assertion fails at once with a message that says the game ended by itself.

The wait for the request to reach the server gets the same condition, so a probe that dies after printing "pending" does not cost the full 10000 ms. The first test checks `Running()` right after its sleep. Without that, a game that died in start-up shows up first as a missing libSDL2 in an empty mapping, which points the reader in the wrong direction.

There is a similar trap in `ExpectSavedAndEndedBy`. `::kill` returns 0 for a process that has ended but has not been reaped, so the present check cannot tell whether the signal met a living process. An exit with code 0 just before the signal would be credited to the signal. `Signal()` returns false in that case and the assertion says so. In passing runs this asks for nothing new, because both callers find a library in the process's mappings just before they call the helper, and an ended process has no mappings left.

In the results test a crash would currently satisfy `WIFSIGNALED`, because SIGSEGV is a signal as well. As the status is at hand, I also check that the terminating signal is SIGKILL. When the game is alive at the end of the loop, our own kill is what ends it, so the check holds for the program as it stands. The reap still finishes before `GameHarness` starts in the same folder, so the second start does not overlap the first process.

A pipe left open after a failed start is covered too. The constructor stores the read end whether or not `posix_spawn` succeeds, and the destructor closes it whenever it is not negative. The write end is closed in the parent straight after the start, as before, so end of file on the pipe still means that the child has gone.

I don't add a test for `Child` itself, because the existing tests exercise both of its ends: a process that ends after a signal and one that is killed. What they should pin down stays the same, namely a saved and clean exit for each signal and progress that survives a SIGKILL. One limit remains: if the test runner itself is killed, no destructor runs. That would need help from the kernel, and it is a different problem from a failing check.

@@ -31,44 +31,77 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// A child process in the current folder; its standard output on a pipe when asked.
-struct Child {
-  pid_t pid = -1;
-  int out = -1;
+// A child process in the current folder; its standard output on a pipe when asked. It does not
+// outlive its object: a failed check that leaves the test early ends the child as well.
+class Child {
+ public:
+  Child(const std::vector<std::string>& args, bool pipeOutput) {
+    std::vector<char*> argv;
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    int fds[2] = {-1, -1};
+    if (pipeOutput && ::pipe(fds) == 0) {
+      posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+      posix_spawn_file_actions_addclose(&actions, fds[0]);
+      posix_spawn_file_actions_addclose(&actions, fds[1]);
+    }
+    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    if (fds[1] >= 0) ::close(fds[1]);
+    out_ = fds[0];
+  }
+  ~Child() {
+    Kill();
+    if (out_ >= 0) ::close(out_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // -1 when it could not be started.
+  pid_t Pid() const { return pid_; }
+  // The read end of its standard output; -1 without a pipe.
+  int Out() const { return out_; }
+
+  // False once it has ended, or when it never started. The wait status is collected here and kept:
+  // after that the process id may belong to another process and is not used again.
+  bool Running() {
+    if (pid_ <= 0 || status_) return false;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return !status_;
+  }
+
+  // Sends the signal; false when the child has already ended.
+  bool Signal(int signal) { return Running() && ::kill(pid_, signal) == 0; }
+
+  // The wait status once it has ended, or nothing after the time given (it is then killed).
+  std::optional<int> WaitFor(milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (Clock::now() < deadline) {
+      if (!Running()) return status_;
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+    Kill();
+    return std::nullopt;
+  }
+
+  // Kills it unless it has ended by itself; its wait status, or nothing when it never started.
+  std::optional<int> Kill() {
+    if (Running()) {
+      int status = 0;
+      ::kill(pid_, SIGKILL);
+      if (::waitpid(pid_, &status, 0) == pid_) status_ = status;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int out_ = -1;
+  std::optional<int> status_;
 };
-
-Child Spawn(const std::vector<std::string>& args, bool pipeOutput) {
-  Child child;
-  std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  int fds[2] = {-1, -1};
-  if (pipeOutput && ::pipe(fds) == 0) {
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addclose(&actions, fds[1]);
-  }
-  if (posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) child.pid = -1;
-  posix_spawn_file_actions_destroy(&actions);
-  if (fds[1] >= 0) ::close(fds[1]);
-  child.out = fds[0];
-  return child;
-}
-
-// The child's wait status once it has ended, or nothing after the time given (it is then killed).
-std::optional<int> WaitFor(pid_t pid, milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
-  int status = 0;
-  while (Clock::now() < deadline) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
-    std::this_thread::sleep_for(milliseconds(5));
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
-  return std::nullopt;
-}
 
 // One line of the child's output within the time given.
 bool ReadLine(int fd, std::string& line, milliseconds limit) {
@@ -102,10 +135,10 @@
 // Ends the child with the signal and checks it saved and ended on its own. The limit is well below
 // the score request's 15 s time-out, so an end held up by a pending request fails; the time itself
 // is only printed, because a loaded machine stretches the saves' fsyncs.
-void ExpectSavedAndEndedBy(const Child& child, int signal, const test_support::ScopedGameFolder& folder) {
+void ExpectSavedAndEndedBy(Child& child, int signal, const test_support::ScopedGameFolder& folder) {
   const auto sent = Clock::now();
-  ASSERT_EQ(::kill(child.pid, signal), 0);
-  const std::optional<int> status = WaitFor(child.pid, milliseconds(10000));
+  ASSERT_TRUE(child.Signal(signal)) << "ended before signal " << signal << " was sent";
+  const std::optional<int> status = child.WaitFor(milliseconds(10000));
   const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - sent);
   ASSERT_TRUE(status.has_value()) << "still running 10 s after signal " << signal;
   EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
@@ -122,14 +155,15 @@
     test_support::ScopedGameFolder folder;
     // Headless, with more frames than it will ever run: only the signal ends it. Its files go to the
     // scratch folder, never to the home folder.
-    const Child child = Spawn({KARTOVA_PATH, "--headless", "--frames", "2000000000", "--seed", "1",
-                               "--data-home", folder.Path().string()},
-                              false);
-    ASSERT_GT(child.pid, 0);
+    Child child({KARTOVA_PATH, "--headless", "--frames", "2000000000", "--seed", "1", "--data-home",
+                 folder.Path().string()},
+                false);
+    ASSERT_GT(child.Pid(), 0);
     // Past its start-up and into its loop (start-up reads the archives before any frame runs).
     std::this_thread::sleep_for(milliseconds(1500));
+    ASSERT_TRUE(child.Running()) << "the game ended by itself before signal " << signal;
     ASSERT_TRUE(folder.Read(app::kSettingsFile).empty()) << "nothing is saved before the signal";
-    const std::string mapped = MappedFiles(child.pid);
+    const std::string mapped = MappedFiles(child.Pid());
     EXPECT_NE(mapped.find("libSDL2"), std::string::npos) << mapped;
     EXPECT_EQ(mapped.find("libcurl"), std::string::npos) << "no request made, yet the HTTP library is mapped";
     ExpectSavedAndEndedBy(child, signal, folder);
@@ -141,18 +175,19 @@
   test_support::TestHttpServer server;
   ASSERT_NE(server.Port(), 0);
   server.AddReply({200, "", true});  // the version check never gets an answer
-  const Child child = Spawn({QUIT_PROBE_PATH, server.Host()}, true);
-  ASSERT_GT(child.pid, 0);
+  Child child({QUIT_PROBE_PATH, server.Host()}, true);
+  ASSERT_GT(child.Pid(), 0);
   std::string line;
-  ASSERT_TRUE(ReadLine(child.out, line, milliseconds(20000)));
+  ASSERT_TRUE(ReadLine(child.Out(), line, milliseconds(20000)));
   ASSERT_EQ(line, "pending");
   const auto deadline = Clock::now() + milliseconds(10000);
-  while (server.Paths().empty() && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(10));
+  while (server.Paths().empty() && child.Running() && Clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(10));
+  }
   ASSERT_EQ(server.Paths().size(), 1u) << "the request reached the server";
-  EXPECT_NE(MappedFiles(child.pid).find("libcurl"), std::string::npos)
+  EXPECT_NE(MappedFiles(child.Pid()).find("libcurl"), std::string::npos)
       << "the request loaded the HTTP library";
   ExpectSavedAndEndedBy(child, SIGTERM, folder);
-  ::close(child.out);
 }
 
 TEST(QuitSignal, ProgressShownOnTheResultsSurvivesAKill) {
@@ -166,23 +201,23 @@
                                          "10 key Enter\n"
                                          "14 key Enter\n"
                                          "30 key Enter\n");
-  const Child child = Spawn({KARTOVA_PATH, "--headless", "--frames", "2000000000", "--seed", "4", "--script",
-                             script, "--data-home", folder.Path().string(), "--dev-enter-wins"},
-                            false);
-  ASSERT_GT(child.pid, 0);
+  Child child({KARTOVA_PATH, "--headless", "--frames", "2000000000", "--seed", "4", "--script", script,
+               "--data-home", folder.Path().string(), "--dev-enter-wins"},
+              false);
+  ASSERT_GT(child.Pid(), 0);
   // The bonus is counted in on the results and saved there, with no exit confirmation.
   app::TProgressData saved;
   const auto deadline = Clock::now() + milliseconds(30000);
-  while (Clock::now() < deadline) {
+  while (child.Running() && Clock::now() < deadline) {
     saved = {};
     app::ParseProgress(folder.Read(app::kProgressFile), saved);
     if (saved.Score > 0) break;
     std::this_thread::sleep_for(milliseconds(20));
   }
-  ::kill(child.pid, SIGKILL);
-  int status = 0;
-  ::waitpid(child.pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  const std::optional<int> status = child.Kill();
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFSIGNALED(*status)) << "the game ended by itself before it was killed";
+  ASSERT_EQ(WTERMSIG(*status), SIGKILL) << "the game crashed before it was killed";
   ASSERT_GT(saved.Score, 0) << "progress was saved on the results";
   EXPECT_GT(saved.UnlockStage, 0) << "the first stage is unlocked by the bonus";
 
